The settings store promises to read a regular file of at most 1 MiB, and to leave a file alone once it has grown past that size. The tests only try sizes loosely beyond the limit, so a limit that is off by one byte, or a much smaller limit on reading, could slip through. Please pin the boundary itself. A file of exactly 1 MiB must be read completely, without a message, and stay replaceable by a save. One byte more must be refused, both when opening and when the file grows while the settings are open.

The header of `KxRegistry` states the size rule twice. `open` reads only a regular file of at most 1 MiB, and `save` leaves alone a file that has grown past 1 MiB since it was read. Both statements make 1 MiB itself an accepted size and 1 MiB plus one byte the first refused size. The tests should therefore hold these two neighbouring sizes, because a size comparison typically goes wrong exactly there.

For opening, the present case is the row "2 MiB" in `specialAndLargeFilesAreLeftAlone_data`. Its content is 45 bytes of readable lines followed by 2 * 1024 * 1024 bytes of `'#'`, which makes 2097197 bytes. That is about twice the limit. A program that accepted files up to 1.5 MiB would still refuse this file, so the row says little about where the limit lies.

For saving, `fileGrownPastTheLimitIsLeftAlone` appends 1 MiB to the small file that `OpenSettings` saves. The total is past the limit by the size of that small file, which is close but not exact. The test also looks at the refusing side only. If `save` refused a file of exactly 1 MiB, this test would still pass, although the header promises that only a larger file is left alone.

Take a program that compares with "greater than or equal" where it should compare with "greater than". With a file of 1048576 bytes it refuses to open, leaves the registry empty and blocks every later save. The 2097197-byte row still passes, because that file is refused under either comparison. With a case at exactly 1048576 bytes, `open` returns false where true is expected, and the mistake shows at once.

I need file content whose size I can choose to the byte and whose lines are all readable. `settingsOfSize` builds it from a section header, `width=748` and a `padding` key whose value is a run of `'p'`. The fixed beginning takes 33 bytes and the final newline takes one. For 1048576 bytes, the value is therefore 1048542 characters long.

I could keep filling with `'#'` as the present row does, but then the case at the limit would depend on how a long line of that character is treated. A plain key with a plain value is the simplest thing the format holds. It also gives the test something to check at the very end of the file. If reading stopped early, the value of `padding` would come back too short, whereas a cut-off comment could go unnoticed.

The refused sizes fit into the existing data-driven test, because the expectations are the same: `open` and `save` both fail, one line is told, and the content stays. I give the table a `size` column, which is 0 for the special kinds, and let two rows share the kind "large". One has `sizeLimit + 1` bytes and the other has `2 * sizeLimit` bytes. The content is built only for "large", so `settingsOfSize` is never called with 0, a size that could not hold its fixed lines.

This also sharpens the old row. Its comment says that size alone, not content, makes the file refused, yet most of that content is one unterminated run of `'#'`. With `settingsOfSize`, every line can be read, so the claim holds more plainly. The file becomes exactly 2097152 bytes, which is what the row's name says. The comparison with `large` after the calls works for both rows as it stands.

The accepted size needs a test of its own, because its expectations are the opposite. `fileOfTheLimitIsReadAndReplaced` writes 1048576 bytes, checks the size on disk, and expects `open` to return true. It then checks `width` and the whole `padding` value. For the latter I ask whether the content ends with `padding=`, the value read and a newline. A value that is even one character short fails that check, since the text before it would no longer match.

The same test then saves over the file, because a file that `open` refuses is never overwritten, and the two answers should agree at the limit. Before saving, I put a short value under `padding`. Otherwise the written file would again be about 1 MiB, and anything the program writes besides these lines could carry it past the limit. What `save` does with content of its own above 1 MiB is a different question, which the header does not answer, so the test stays clear of it.

For a file that grows while the settings are open, two tests need the same step with different sizes. I move that step into `OpenSettings` as `growTo`, which appends until the file holds the given number of bytes. It returns false when the file cannot be opened, when the write is short, or when the final size differs. The caller wraps it in `QVERIFY`, so the checks on opening and writing keep their force, and the exact total is now checked as well.

`fileGrownPastTheLimitIsLeftAlone` then runs for `sizeLimit + 1` and for `2 * sizeLimit`. Its expectations stay: two saves fail, one line mentions "1 MiB", and the grown content is unchanged. The new counterpart, `fileGrownToTheLimitIsReplaced`, grows the file to exactly `sizeLimit` and expects the save to succeed without a message. Afterwards the file must be smaller than the limit, and a fresh registry must read back the `width` that was put.

Messages need some care, because the header says each trouble is told once per start and all rows run in one process. Every row makes its own temporary folder, so every row has its own path. The suite's data-driven cases already count one line per row in this way, so the additional refused rows should count correctly too. For the accepted sizes I compare the captured text with an empty `QByteArray`, which also rules out a warning that leaves the result intact.

I name the number once, as `sizeLimit` in the anonymous namespace, and the boundary sizes follow from it. The header offers no constant for the limit, and taking one from the program would in any case let a wrong value pass in both places. The test should state the promised 1 MiB independently. Nothing in the program has to change for this, since each new expectation follows from "at most 1 MiB" and "grown past 1 MiB" as the header words them.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The largest settings file that is still read, and still replaced by a save.
+constexpr int sizeLimit = 1024 * 1024;
+
+// Settings of exactly size bytes in which every line can be read. The last value fills the file
+// up, so it comes back too short when reading stops early.
+QByteArray settingsOfSize(int size)
+{
+    QByteArray content = "[kxmainwindow]\nwidth=748\npadding=";
+    content.append(size - content.size() - 1, 'p');
+    content.append('\n');
+    return content;
+}
+
 // A window's settings, open on a file saved with one key in a folder of its
 // own, before another program touches the file.
 struct OpenSettings {
@@ -43,6 +56,16 @@
         KxRegistry first;
         first.putstring("tintora", "inICC", "/a.icc");
         return first.save(path.toStdString()) && window.open(path.toStdString());
+    }
+
+    // Appends to the file, as another program would, until it holds exactly size bytes.
+    bool growTo(int size)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::Append))
+            return false;
+        const QByteArray tail(size - int(file.size()), '#');
+        return file.write(tail) == tail.size() && file.flush() && file.size() == size;
     }
 };
 
@@ -236,22 +259,24 @@
     void specialAndLargeFilesAreLeftAlone_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("link to /dev/zero") << "zero link";
-        QTest::newRow("zero device") << "zero device";
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("2 MiB") << "large";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<int>("size"); // in bytes, for the large files only
+        QTest::newRow("link to /dev/zero") << "zero link" << 0;
+        QTest::newRow("zero device") << "zero device" << 0;
+        QTest::newRow("fifo") << "fifo" << 0;
+        QTest::newRow("one byte past 1 MiB") << "large" << sizeLimit + 1;
+        QTest::newRow("2 MiB") << "large" << 2 * sizeLimit;
+        QTest::newRow("folder") << "folder" << 0;
     }
 
     void specialAndLargeFilesAreLeftAlone()
     {
         QFETCH(QString, kind);
+        QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.conf");
-        QByteArray large = "# Tintora settings\n[tintora]\ninICC=/p/in.icc\n";
-        // A valid beginning followed by 2 MiB of '#' shows that size alone, not content, makes the
-        // file refused.
-        large.append(2 * 1024 * 1024, '#');
+        // Every line of a large file can be read, which shows that size alone, not content, makes
+        // the file refused.
+        const QByteArray large = kind == "large" ? settingsOfSize(size) : QByteArray();
         // Each row puts a different kind of entry under settings.conf: a link to a device, a
         // character device, a FIFO, a folder or the oversized regular file.
         if (kind == "zero link")
@@ -289,6 +314,33 @@
         // entry of any type would show up here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList{"settings.conf"});
+    }
+
+    // The limit itself is still accepted: a file of exactly 1 MiB is read to
+    // its end without a message, and a save may replace it.
+    void fileOfTheLimitIsReadAndReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.conf");
+        const QByteArray content = settingsOfSize(sizeLimit);
+        QVERIFY(SpecialFiles::writeFile(path, content));
+        QCOMPARE(QFileInfo(path).size(), qint64(sizeLimit));
+
+        StandardErrorCapture errors;
+        KxRegistry registry;
+        QVERIFY(registry.open(path.toStdString()));
+        QCOMPARE(registry.getlong("kxmainwindow", "width"), 748L);
+        const QByteArray padding = QByteArray::fromStdString(registry.getstring("kxmainwindow", "padding"));
+        QVERIFY(content.endsWith("padding=" + padding + "\n"));
+
+        // A short value keeps the written file well below the limit.
+        registry.putstring("kxmainwindow", "padding", "short");
+        QVERIFY(registry.save(path.toStdString()));
+        QCOMPARE(errors.text(), QByteArray());
+        KxRegistry reread;
+        QVERIFY(reread.open(path.toStdString()));
+        QCOMPARE(reread.getlong("kxmainwindow", "width"), 748L);
+        QCOMPARE(reread.getstring("kxmainwindow", "padding"), std::string("short"));
     }
 
     // The same registry fails twice, first on a name that does not exist and then on a folder, and
@@ -380,19 +432,41 @@
         QCOMPARE(reread.getstring("tintora", "outICC"), std::string()); // the last writer's content, whole
     }
 
+    // Another program grows the file to the limit, but not past it, while the
+    // settings are open: the save replaces it without a message.
+    void fileGrownToTheLimitIsReplaced()
+    {
+        OpenSettings settings;
+        QVERIFY(settings.open());
+        QVERIFY(settings.growTo(sizeLimit));
+
+        StandardErrorCapture errors;
+        settings.window.putlong("kxmainwindow", "width", 748);
+        QVERIFY(settings.window.save(settings.path.toStdString()));
+        QCOMPARE(errors.text(), QByteArray());
+        QVERIFY(QFileInfo(settings.path).size() < sizeLimit);
+        KxRegistry reread;
+        QVERIFY(reread.open(settings.path.toStdString()));
+        QCOMPARE(reread.getlong("kxmainwindow", "width"), 748L);
+    }
+
     // Another program grows the file past the limit while the settings are
     // open: the save leaves it alone and says so.
+    void fileGrownPastTheLimitIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte past 1 MiB") << sizeLimit + 1;
+        QTest::newRow("2 MiB") << 2 * sizeLimit;
+    }
+
     void fileGrownPastTheLimitIsLeftAlone()
     {
+        QFETCH(int, size);
         OpenSettings settings;
         QVERIFY(settings.open());
         const QString& path = settings.path;
         KxRegistry& window = settings.window;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        // Appending 1 MiB to the small saved file takes it just past the 1 MiB limit.
-        QVERIFY(file.write(QByteArray(1024 * 1024, '#')) == 1024 * 1024);
-        file.close();
+        QVERIFY(settings.growTo(size));
         const QByteArray grown = SpecialFiles::contentOf(path);
 
         StandardErrorCapture errors;
